A bordered view with the `topBottomLine` style shows only its bottom line, so it looks just like `bottomLine` and the style's name promises something the view never draws. It should show a line along the top as well, in the same colour as the bottom one.

The inspector's backgrounds and edge lines are also spelled out call by call in each draw method, which makes such an omission easy to miss. Please have each of these views state its background and edges together in one place. The other views and bordered styles must look exactly as they do today.

The defect sits in `ORVBorderedView::draw`. After the base class call it makes a single `drawEdgeLine` call with `ViewEdge::bottom`, passing the colour and the indent that belong to the style. The style therefore influences how the line looks but has no say in which edges get one. For `topBottomLine` that means a bottom line and nothing else.

The helper itself is not at fault. `drawEdgeLine` already has a `ViewEdge::top` case that runs from `startX` to the width of the bounds at full height, and `ORVChooserView::draw` uses it. What is missing is a step that translates a style into a set of edges. Because the helper takes one edge per call, every view that wants several lines repeats the call, and the bordered view simply never got its second one.

A concrete input shows it. Take a bordered view 260 points wide and 100 high with `topBottomLine`. `borderedLineColor` gives dark gray through its default case, and the indent for this style is probably 0. Today one line is stroked from (0, 0) to (260, 0). With the new lines there are two strokes: first (0, 100) to (260, 100), then (0, 0) to (260, 0), both in dark gray and both 1 point wide.

The smallest remedy would be an `if` in `ORVBorderedView::draw` that adds a second `drawEdgeLine` call. It would work, but it would leave the arrangement that hid the omission. The chooser spends four calls on one background and three edges, and the header view and the inspector chooser spend three each. To learn what a view looks like, I have to collect it from several statements and compare them by eye with its neighbours.

So I describe the appearance as a value. `PanelLook` holds an optional background, the edges as flags, the line colour and the indent. `drawPanelLook` takes that value and does the drawing. A draw method then reads as the base class call followed by one statement of what the view looks like. Dark gray is the default line colour because the inspector views that draw edge lines all use it; only the bordered view supplies its own.

For the edges I prefer flags to a list of `ViewEdge` values. The code already uses the same idiom with `plat::AutoresizingMask`, where constants in a namespace are combined with a bitwise or. A list would need storage on each draw and would permit the same edge twice. With flags, `PanelEdge::Top | PanelEdge::Bottom` says exactly what the style's name says.

Flags carry no order, so `drawPanelLook` has to fix one. I choose top, bottom, left. The chooser strokes its lines in that order today, while the header view and the inspector chooser stroke bottom and then left, so one fixed order reproduces all three sequences. This matters because `GraphicsContext` can have a recorder attached that keeps every drawing call, and a test comparing those calls should see the same list as before.

For the same reason I keep each line as a separate stroke with its own saved and restored state. Collecting the lines in one path would save a few calls, but the recorded operations would differ, and the antialiasing where two lines meet at a corner could differ too. `strokeLine` therefore keeps the body of the old helper, minus the switch, and receives its two end points from `drawPanelLook`.

The bordered styles need care at `none`. That style is stroked in a clear colour today, as the comment beside its case in `borderedLineColor` says. It would be tempting to give it no edges now that this can be expressed, but that would change the calls that reach the context for no visible gain. `borderedEdges` therefore returns the bottom edge for every style except `topBottomLine`, and the clear colour goes on hiding the line for `none`.

The indent applies to the bottom and top lines alike, as `startX` does now, and the left line ignores it. For `bottomLineWithIndent` in a 260-point view with an indent of 8, the bottom line still runs from 8 to 260 in light gray. No top line appears there, because its flag is not set.

The background is optional because `ORVInspectorView` and the bordered view do not touch their layer's background in `draw` today. If the look always carried a colour, those two would start to overwrite whatever a panel had put on the layer. With `std::nullopt`, `drawPanelLook` skips `setLayerBackground` altogether. When there is a colour, it goes through that same helper, so a view without a layer still ignores it. I include the `optional` header directly since this code now uses the type by name.

`ORVInspectorPlaceholderView` is the one view that asks for its own layer while drawing. `setWantsLayer(true)` has to stay ahead of `drawPanelLook`, otherwise the first draw would find no layer and lose the background. I keep that order and reword the comment so it speaks of the look. `ORVReplacementView` becomes a look with a background and no edges. Its grey equals that of the inspector chooser, 0.95 in each component at full opacity, so both take it from `lightPanelGray`, whereas the placeholder's 242/255 remains separate because it is a slightly different value.

The visible consequence for users of the bordered view is limited to `topBottomLine`. The inspector's panels place bordered views that grow with the panel width, and the line ends are computed from the current bounds on each draw, so the new top line widens along with the bottom one. If such a view is stacked directly under another that has a bottom line, the two lines meet at the shared border; that follows from what the style asks for, but whether any panel does this still has to be checked.

A test should attach a recorder and draw a bordered view once for each style. For `topBottomLine` it should find two strokes, the top one first, at y equal to the height and y equal to 0, both dark gray. For the other three styles it should find exactly one, at the bottom, clear for `none` and starting at the indent for `bottomLineWithIndent`. It is also worth pinning the chooser's sequence of top, bottom and left, and checking that drawing an `ORVInspectorView` leaves an existing layer background alone, since those are the two properties a later change to `drawPanelLook` could most easily break.

@@ -1,13 +1,14 @@
 /*
  * Draws the inspector's small views, mostly as a background colour on the layer and thin lines
- * along the edges. The draw methods call the base class first, and most then go through two shared
- * helpers, drawEdgeLine and setLayerBackground; the bordered view takes its line's colour and
- * indent from its style. The badge and the colour swatch paint themselves, and the resizing
- * helpers only add flags to the views given to them.
+ * along the edges. The draw methods call the base class first, and most then hand a PanelLook (the
+ * background, the edges that have a line, the lines' colour and indent) to one shared helper,
+ * drawPanelLook; the bordered view's look follows from its style. The badge and the colour swatch
+ * paint themselves, and the resizing helpers only add flags to the views given to them.
  */
 #include "inspector/InspectorViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/AttributedString.h"
 #include "inspector/InspectorFonts.h"
@@ -16,33 +17,36 @@
 namespace mirelo {
 
 namespace {
-enum class ViewEdge { left, bottom, top };
-
-// One 1-point line along an edge of the bounds, from `startX` for the bottom and top edges.
-void drawEdgeLine(plat::GraphicsContext& ctx, const plat::Rect& bounds, ViewEdge edge, const plat::Color& color,
-                  double startX = 0) {
+// The edges that can have a line, or-ed together in a look.
+namespace PanelEdge {
+constexpr unsigned Left = 1, Bottom = 2, Top = 4;
+}
+
+// What a view shows behind its content and along its edges. A draw method states it as one value
+// and drawPanelLook does the rest.
+struct PanelLook {
+    // None leaves the layer's background as it is.
+    std::optional<plat::Color> background;
+    // PanelEdge flags; 0 for no lines.
+    unsigned edges = 0;
+    plat::Color lineColor = plat::Color::darkGray();
+    // Where the bottom and top lines start, in points from the left; the left line ignores it.
+    double lineIndent = 0;
+};
+
+// The light grey behind the inspector's chooser and in the replacement area.
+plat::Color lightPanelGray() { return plat::Color::calibratedRGB(0.95, 0.95, 0.95, 1); }
+
+// One 1-point line between two points.
+void strokeLine(plat::GraphicsContext& ctx, plat::Point from, plat::Point to, const plat::Color& color) {
     // Saved and restored so that the colour and width don't leak into later drawing in the same
     // context.
     ctx.saveGState();
     ctx.setStrokeColor(color);
     ctx.setLineWidth(1);
     ctx.beginPath();
-    switch (edge) {
-    case ViewEdge::left:
-        ctx.moveTo({0, 0});
-        ctx.lineTo({0, bounds.height()});
-        break;
-    // With a start of 8 in a 260-point view the line runs from 8 to 260; the left edge ignores
-    // `startX`.
-    case ViewEdge::bottom:
-        ctx.moveTo({startX, 0});
-        ctx.lineTo({bounds.width(), 0});
-        break;
-    case ViewEdge::top:
-        ctx.moveTo({startX, bounds.height()});
-        ctx.lineTo({bounds.width(), bounds.height()});
-        break;
-    }
+    ctx.moveTo(from);
+    ctx.lineTo(to);
     ctx.strokePath();
     ctx.restoreGState();
 }
@@ -50,6 +54,32 @@
 // Does nothing while the view has no layer, so the colour shows only in a layer-backed view.
 void setLayerBackground(plat::View& view, const plat::Color& color) {
     if (view.layer()) view.layer()->backgroundColor = color;
+}
+
+// Sets the look's background, if it has one, then strokes its lines. Each line is a stroke of its
+// own, in the order top, bottom, left.
+void drawPanelLook(plat::GraphicsContext& ctx, plat::View& view, const PanelLook& look) {
+    if (look.background) setLayerBackground(view, *look.background);
+    const double width = view.bounds().width();
+    const double height = view.bounds().height();
+    // With an indent of 8 in a 260-point view the top and bottom lines run from 8 to 260.
+    if (look.edges & PanelEdge::Top) strokeLine(ctx, {look.lineIndent, height}, {width, height}, look.lineColor);
+    if (look.edges & PanelEdge::Bottom) strokeLine(ctx, {look.lineIndent, 0}, {width, 0}, look.lineColor);
+    if (look.edges & PanelEdge::Left) strokeLine(ctx, {0, 0}, {0, height}, look.lineColor);
+}
+
+// The edges a bordered view's style has lines along.
+unsigned borderedEdges(BorderedViewStyle style) {
+    switch (style) {
+    case BorderedViewStyle::topBottomLine: return PanelEdge::Top | PanelEdge::Bottom;
+    // Also for `none`, whose line borderedLineColor makes clear.
+    default: return PanelEdge::Bottom;
+    }
+}
+
+// A bordered view has lines only: its layer's background is left alone.
+PanelLook borderedLook(BorderedViewStyle style) {
+    return PanelLook{std::nullopt, borderedEdges(style), borderedLineColor(style), borderedLineIndent(style)};
 }
 }  // namespace
 
@@ -58,6 +88,7 @@
     // The line is still stroked for this style, in a clear colour, so nothing shows.
     case BorderedViewStyle::none: return plat::Color::clear();
     case BorderedViewStyle::bottomLineWithIndent: return plat::Color::lightGray();
+    // The one line of bottomLine and both lines of topBottomLine.
     default: return plat::Color::darkGray();
     }
 }
@@ -85,42 +116,36 @@
 
 void ORVBorderedView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    drawEdgeLine(ctx, bounds(), ViewEdge::bottom, borderedLineColor(style), borderedLineIndent(style));
+    drawPanelLook(ctx, *this, borderedLook(style));
 }
 
 void ORVInspectorView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    drawEdgeLine(ctx, bounds(), ViewEdge::left, plat::Color::darkGray());
+    drawPanelLook(ctx, *this, PanelLook{std::nullopt, PanelEdge::Left});
 }
 
 void ORVInspectorChooserView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    setLayerBackground(*this, plat::Color::calibratedRGB(0.95, 0.95, 0.95, 1));
-    drawEdgeLine(ctx, bounds(), ViewEdge::bottom, plat::Color::darkGray());
-    drawEdgeLine(ctx, bounds(), ViewEdge::left, plat::Color::darkGray());
+    drawPanelLook(ctx, *this, PanelLook{lightPanelGray(), PanelEdge::Bottom | PanelEdge::Left});
 }
 
 void ORVChooserView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    setLayerBackground(*this, plat::Color::white());
-    drawEdgeLine(ctx, bounds(), ViewEdge::top, plat::Color::darkGray());
-    drawEdgeLine(ctx, bounds(), ViewEdge::bottom, plat::Color::darkGray());
-    drawEdgeLine(ctx, bounds(), ViewEdge::left, plat::Color::darkGray());
+    drawPanelLook(ctx, *this,
+                  PanelLook{plat::Color::white(), PanelEdge::Top | PanelEdge::Bottom | PanelEdge::Left});
 }
 
 void ORVInspectorHeaderView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    setLayerBackground(*this, plat::Color::white());
-    drawEdgeLine(ctx, bounds(), ViewEdge::bottom, plat::Color::darkGray());
-    drawEdgeLine(ctx, bounds(), ViewEdge::left, plat::Color::darkGray());
+    drawPanelLook(ctx, *this, PanelLook{plat::Color::white(), PanelEdge::Bottom | PanelEdge::Left});
 }
 
 void ORVInspectorPlaceholderView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    // Asked for before the colour is set, as setLayerBackground needs a layer.
+    // Asked for before the look is drawn, as its background needs a layer.
     setWantsLayer(true);
-    setLayerBackground(*this, plat::Color::calibratedRGB(242.0 / 255, 242.0 / 255, 242.0 / 255, 1));
-    drawEdgeLine(ctx, bounds(), ViewEdge::left, plat::Color::darkGray());
+    const plat::Color background = plat::Color::calibratedRGB(242.0 / 255, 242.0 / 255, 242.0 / 255, 1);
+    drawPanelLook(ctx, *this, PanelLook{background, PanelEdge::Left});
 }
 
 void ORVColorView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
@@ -178,7 +203,7 @@
 // Draws no edge lines; the grey shows only if the view has a layer.
 void ORVReplacementView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    setLayerBackground(*this, plat::Color::calibratedRGB(0.95, 0.95, 0.95, 1.0));
+    drawPanelLook(ctx, *this, PanelLook{lightPanelGray()});
 }
 
 }  // namespace mirelo
